`decodeMountInfoEscapes` turns a backslash followed by three octal digits above 377 into an unrelated byte, so "\440" silently becomes a space. No byte has such a value. Text like this should come through unchanged, so that decoded names contain no invented characters.

`decodeMountInfoEscapes` treats a backslash followed by any three octal digits as an escape. Three octal digits reach 511, while a byte ends at 255, which is 377 in octal. The present code hides the difference with `value & 0xFF`, which drops the ninth bit and stores whatever remains. The cause is therefore the condition, which accepts a first digit from 4 to 7, and the mask only makes the result fit into a `char`.

With the field "a\440b", the digits give 4 * 64 + 4 * 8 + 0 = 288, the mask leaves 32, and the result is "a b", the same as for "a\040b". In the same way "\400" becomes a zero byte and "\777" becomes the byte 255, which really belongs to "\377". Under the new condition "a\440b", "\400" and "\777" come out as they went in, while "\040" still gives a space and "\377" still gives 255.

The function already has a rule for a backslash that begins no valid escape: it copies the backslash and moves on by one character, so the digits follow as ordinary text. I extend that rule to these values instead of dropping the characters or returning an error, because the function returns a plain string and has no way to report failure. The test for an escape moves into a small helper beside `isOctalDigit`, where the limit on the first digit can be explained once. The mask then has no purpose, since the value can no longer exceed 255, and leaving it in would suggest otherwise.

The kernel writes a literal backslash as "\134", so well-formed mount tables should decode as before. The fuzz target's round trip through `escapeAsKernel` should hold too, because every byte fits within "\377". A test should pin down both sides of the limit, "\377" and "\400", along with "a\440b" and a field that ends after only two digits, such as "\04", which must still be copied.

@@ -13,6 +13,13 @@
 // folder name would divide its field. A rejected line may leave its entry half filled, but that
 // entry is then dropped.
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the text begins with a backslash and the three octal digits of one byte. The largest
+// byte is "\377", so the first digit goes up to 3 only.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+         isOctalDigit(text[2]) && isOctalDigit(text[3]);
+}
 
 // One space between fields, and a field may be empty (a mount whose source is ""): the
 // kernel escapes every space within a field.
@@ -69,12 +76,11 @@
   std::string decoded;
   decoded.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // A backslash without three octal digits after it is copied as it stands. "\040" gives 0 * 64
-    // + 4 * 8 + 0 = 32, a space.
-    if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
-        isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+    // A backslash that starts no escape is copied as it stands, and so are the digits after it:
+    // "\400" would be 256, which no byte holds. "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+    if (startsWithEscape(field.substr(i))) {
       const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      decoded.push_back(static_cast<char>(value & 0xFF));
+      decoded.push_back(static_cast<char>(value));
       i += 3;
     } else {
       decoded.push_back(field[i]);
